The tests judge unusable driver libraries unevenly. The settings-dialog route meets the full set of bad files, but the driver host's `--check` tries only a missing file, an incomplete driver and one Android library, besides crashes and hangs. Loading in the test process never meets a library without driver functions, and what the diagnosis tells from the file alone is not tested directly. A technician should get the same explanation whichever way the library is checked. Hold these routes to one common set of cases, and show that reading a file does not run its code.

The test rows in `reasons_data` are the richest description of what makes a driver library unusable: a missing file, a folder, a text file, an empty file, wrong word size, wrong processor, two kinds of Android library, a program, a Windows library, a missing dependency, no driver functions and missing functions. That knowledge is written straight into one data function, so no other test can use it without copying it.

The copies that do exist are partial. `hostCheck_data` repeats three of those cases under other names: "missing", "incomplete" and "Android". It has no row for a library built for 32 bits, for another processor or for Windows, nor for a library with a missing dependency. `inThisProcess_data` repeats two cases and lacks the library that loads but exports no driver function.

The repeated rows are also weaker in one spot. For the partial driver, `reasons_data` expects "não tem as funções AtivarSAT, EnviarDadosVenda", while both other tables expect only "AtivarSAT". An answer that named AtivarSAT and forgot EnviarDadosVenda would satisfy those two tables and fail only the first.

The remaining gap is `DriverDiagnosis::inspectFile`. Its header promises to tell what can be told from the file without loading it, and to answer with an empty text when the file looks like a library this process could load. The bad files reach it today probably only through the module control and the host, where a reason worked out after loading would look the same as one read from the bytes.

I want one description of each unusable library, used by every table that can judge it. Copying the missing rows into `hostCheck_data` would be the smallest step, but it leaves three lists to drift apart again, which is how the shorter "AtivarSAT" fragment can live beside the full one. A small struct with the row name, the path and the expected part of the reason is enough, because each table adds its own columns around those three values.

I need two lists and not one, because the routes differ in what they can find out. `unusableFiles` holds the ten cases that the file's bytes or its place on disk give away. `unusableLibraries` holds the three that only loading reveals: the missing dependency, the absence of driver functions and the missing functions. The module control and the host take both lists, `inspectLoad` takes the second, and `inspectFile` takes the first.

Take the file x86.so, written from `elfHeader(32, 3, 3)`. Under the present rows it is judged only through the module control, with the fragment "foi feito para 32 bits e este programa é de 64 bits". With the shared list the host gets the arguments `--check` and that path, with status 1 and the same fragment expected, and `inspectFile` must give that fragment without the host being involved.

Take the partial driver next. Loaded in this process, a reply that says just that AtivarSAT is missing passes today, since the expected fragment is the bare name. Under the shared row the same reply fails, because the fragment now includes EnviarDadosVenda after the comma. The module control already expects that full fragment, and the host and `inspectLoad` probably build the sentence in the same code, so the program should meet it as it stands.

The order inside `unusableLibraries` matters for the in-process test. "missing dependency" relies on the loader not finding libghostdep.so, and "no driver functions" loads that very library. If the diagnosis leaves it loaded, the loader could satisfy the dependency from memory and the first case would no longer fail. Keeping the missing dependency ahead avoids this, and a comment has to say so, since the order looks arbitrary otherwise.

For `inspectFile` the usable side is as important as the bad one. The substitute driver, the library without driver functions and the partial driver are all sound files, so the answer for each must be empty; their faults, where they have any, belong to loading. This stops the file inspection from claiming something it cannot know.

The two libraries that crash and hang while loading make the strongest cases there. Neither can be a row of the in-process loading test, but `inspectFile` must be able to read both safely. If it ever loaded them, the first would bring the test program down and the second would hold it until its sleep ended, so an empty answer also proves that no start-up code ran. In the module and host tables the crash stays as a separate row, because the expected words about it differ between the two, and the hang stays as a row of the host table alone.

The comparison itself is worth sharing as well. `reasons` and `inThisProcess` carry the same four lines, which demand an empty answer when no reason is expected and a matching fragment otherwise. A third test would repeat them again. A helper, `says`, keeps the rule in one place, and the distinction must survive in it: every string contains the empty string, so a plain `contains` would accept any complaint about a usable library. The failure message stays the answer itself.

The lists write their files each time a data function asks for them, so x86.so and the others are written again for each table. The content is the same every time and `write` opens the file for writing afresh, so this is harmless. It does mean the lists must be built inside the data functions, after the profile exists, and not as static data. The separate host-android.so file is no longer needed, because the host can judge the same android.so as everyone else.

The "no path" case stays with the module control alone. I know what that route says for an empty path, but how the host treats an empty argument still has to be checked, and I would not pin a guess. The only new include is QVector for the lists, and the opening comment has to describe five routes and the shared cases. Nothing in the program changes, and no existing expectation becomes looser.

@@ -1,9 +1,11 @@
 /*
- * Checks how a chosen driver library is judged and explained in Portuguese through four routes:
- * FiscalModule::checkDriver, the driver host run by itself with --check, DriverDiagnosis called
- * directly, and the translation of raw loader messages. Bad inputs are hand-made ELF and PE
- * headers written into an isolated profile folder, alongside built test libraries that crash,
- * hang, lack a dependency or lack functions. The data functions write their files into the
+ * Checks how a chosen driver library is judged and explained in Portuguese through five routes:
+ * FiscalModule::checkDriver, the driver host run by itself with --check, DriverDiagnosis reading
+ * the file alone, DriverDiagnosis loading the library in this process, and the translation of raw
+ * loader messages. The unusable libraries are listed once and shared by the routes that can judge
+ * them: hand-made files, most of them ELF and PE headers, written into an isolated profile folder,
+ * and built test libraries that lack a dependency or lack functions. The libraries that crash or
+ * hang are rows of their own where a route can take them. The data functions write their files into the
  * profile, so they rely on initTestCase having isolated it first.
  */
 #include "fiscal/driverdiagnosis.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
 #include <unistd.h>
@@ -113,6 +116,22 @@
     return file;
 }
 
+// A library that cannot be used, as the tests share it: the name of its row, its path, and a part
+// of the reason that each route able to judge it must give.
+struct UnusableLibrary
+{
+    const char* name;
+    QString path;
+    QString reason;
+};
+
+// Whether the answer is the expected one: no text at all when no reason is expected, otherwise a
+// text with the reason in it. Every text contains the empty one, hence the two cases.
+bool says(const QString& said, const QString& reason)
+{
+    return reason.isEmpty() ? said.isEmpty() : said.contains(reason);
+}
+
 } // namespace
 
 class TestDriverDiagnosis : public QObject
@@ -135,6 +154,57 @@
         return path;
     }
 
+    // What the file's own bytes, or its place on disk, show to be unusable. Each call writes the
+    // files again with the same content.
+    QVector<UnusableLibrary> unusableFiles()
+    {
+        return {
+            {"missing file", m_profile.filePath(QStringLiteral("nada.so")), QStringLiteral("não existe")},
+            {"folder", m_profile.path(), QStringLiteral("é uma pasta")},
+            {"text file", write(QStringLiteral("texto.so"), "isto não é uma biblioteca\n"),
+             QStringLiteral("não é uma biblioteca de driver (o conteúdo")},
+            {"empty file", write(QStringLiteral("vazio.so"), QByteArray()), QStringLiteral("vazio")},
+            {"32-bit library", write(QStringLiteral("x86.so"), elfHeader(32, 3, 3)),
+             QStringLiteral("foi feito para 32 bits e este programa é de 64 bits")},
+            {"other processor", write(QStringLiteral("arm.so"), elfHeader(64, 3, 183)),
+             QStringLiteral("processador ARM 64 (aarch64) e este computador usa x86-64")},
+            {"Android library (liblog.so)", write(QStringLiteral("android.so"), androidLibrary(false)),
+             QStringLiteral("driver para Android")},
+            {"Android library (note)", write(QStringLiteral("android-note.so"), androidLibrary(true)),
+             QStringLiteral("driver para Android")},
+            {"a program, not a library", write(QStringLiteral("programa"), elfHeader(64, 2, 62)),
+             QStringLiteral("é um programa")},
+            {"Windows library", write(QStringLiteral("driver.dll"), windowsDll()),
+             QStringLiteral("driver para Windows (.dll)")},
+        };
+    }
+
+    // Sound files that only loading shows to be unusable. The missing dependency comes first: the
+    // library after it is that very dependency, and once loaded into a process it could be found.
+    static QVector<UnusableLibrary> unusableLibraries()
+    {
+        return {
+            // This test library links against libghostdep.so, which is kept where the loader does
+            // not look, so loading fails on the dependency and the reason names it.
+            {"missing dependency", QStringLiteral(ORVO_NEEDS_GHOST_PATH),
+             QStringLiteral("depende da biblioteca \"libghostdep.so\"")},
+            // libghostdep.so loads but exports none of the driver functions, only orvoGhostValue.
+            {"no driver functions", QStringLiteral(ORVO_GHOST_PATH),
+             QStringLiteral("não é um driver de módulo fiscal")},
+            // The partial driver exports only ConsultarSAT, so the reason lists the missing
+            // functions, AtivarSAT first.
+            {"without AtivarSAT", QStringLiteral(ORVO_PARTIAL_DRIVER_PATH),
+             QStringLiteral("não tem as funções AtivarSAT, EnviarDadosVenda")},
+        };
+    }
+
+    // One row for each library, in a table of the columns path and reason.
+    static void addRows(const QVector<UnusableLibrary>& libraries)
+    {
+        for (const UnusableLibrary& library : libraries)
+            QTest::newRow(library.name) << library.path << library.reason;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,35 +221,8 @@
         QTest::addColumn<QString>("reason"); // a part of the reason; empty when the library is usable
         QTest::newRow("substitute driver") << QStringLiteral(ORVO_SIMULATOR_PATH) << QString();
         QTest::newRow("no path") << QString() << QStringLiteral("Nenhum driver foi escolhido");
-        QTest::newRow("missing file") << m_profile.filePath(QStringLiteral("nada.so")) << QStringLiteral("não existe");
-        QTest::newRow("folder") << m_profile.path() << QStringLiteral("é uma pasta");
-        QTest::newRow("text file") << write(QStringLiteral("texto.so"), "isto não é uma biblioteca\n")
-                                   << QStringLiteral("não é uma biblioteca de driver (o conteúdo");
-        QTest::newRow("empty file") << write(QStringLiteral("vazio.so"), QByteArray()) << QStringLiteral("vazio");
-        QTest::newRow("32-bit library") << write(QStringLiteral("x86.so"), elfHeader(32, 3, 3))
-                                        << QStringLiteral("foi feito para 32 bits e este programa é de 64 bits");
-        QTest::newRow("other processor") << write(QStringLiteral("arm.so"), elfHeader(64, 3, 183))
-                                         << QStringLiteral("processador ARM 64 (aarch64) e este computador usa "
-                                                           "x86-64");
-        QTest::newRow("Android library (liblog.so)")
-            << write(QStringLiteral("android.so"), androidLibrary(false)) << QStringLiteral("driver para Android");
-        QTest::newRow("Android library (note)")
-            << write(QStringLiteral("android-note.so"), androidLibrary(true)) << QStringLiteral("driver para Android");
-        QTest::newRow("a program, not a library")
-            << write(QStringLiteral("programa"), elfHeader(64, 2, 62)) << QStringLiteral("é um programa");
-        QTest::newRow("Windows library") << write(QStringLiteral("driver.dll"), windowsDll())
-                                         << QStringLiteral("driver para Windows (.dll)");
-        // This test library links against libghostdep.so, which is kept where the loader does not
-        // look, so loading fails on the dependency and the reason names it.
-        QTest::newRow("missing dependency")
-            << QStringLiteral(ORVO_NEEDS_GHOST_PATH) << QStringLiteral("depende da biblioteca \"libghostdep.so\"");
-        // libghostdep.so loads but exports none of the driver functions, only orvoGhostValue.
-        QTest::newRow("no driver functions")
-            << QStringLiteral(ORVO_GHOST_PATH) << QStringLiteral("não é um driver de módulo fiscal");
-        // The partial driver exports only ConsultarSAT, so the reason lists the missing functions,
-        // AtivarSAT first.
-        QTest::newRow("without AtivarSAT") << QStringLiteral(ORVO_PARTIAL_DRIVER_PATH)
-                                           << QStringLiteral("não tem as funções AtivarSAT, EnviarDadosVenda");
+        addRows(unusableFiles());
+        addRows(unusableLibraries());
         // This library writes through a null pointer in a static constructor unless
         // ORVO_TEST_NO_CRASH_ON_LOAD is set; the reason must say it took down the test process
         // while this one keeps running.
@@ -196,10 +239,7 @@
         // of the wording may change.
         FiscalModule module;
         const QString said = module.checkDriver(path);
-        if (reason.isEmpty())
-            QVERIFY2(said.isEmpty(), qPrintable(said));
-        else
-            QVERIFY2(said.contains(reason), qPrintable(said));
+        QVERIFY2(says(said, reason), qPrintable(said));
     }
 
     // The host's own check, as a technician or a script runs it: status 0 only for a usable
@@ -211,12 +251,10 @@
         QTest::addColumn<QString>("reason");
         const QString check = QStringLiteral("--check");
         QTest::newRow("usable") << QStringList{check, QStringLiteral(ORVO_SIMULATOR_PATH)} << 0 << QString();
-        QTest::newRow("missing") << QStringList{check, m_profile.filePath(QStringLiteral("nada.so"))} << 1
-                                 << QStringLiteral("não existe");
-        QTest::newRow("incomplete") << QStringList{check, QStringLiteral(ORVO_PARTIAL_DRIVER_PATH)} << 1
-                                    << QStringLiteral("AtivarSAT");
-        QTest::newRow("Android") << QStringList{check, write(QStringLiteral("host-android.so"), androidLibrary(false))}
-                                 << 1 << QStringLiteral("driver para Android");
+        // Run by itself, the host has to find each of the reasons the settings dialog shows.
+        const QVector<UnusableLibrary> libraries = unusableFiles() + unusableLibraries();
+        for (const UnusableLibrary& library : libraries)
+            QTest::newRow(library.name) << QStringList{check, library.path} << 1 << library.reason;
         QTest::newRow("no library named") << QStringList{check} << 2 << QString();
         // Within its own limit, whatever the library does while it loads, saying what happened.
         QTest::newRow("crashes while loading")
@@ -266,14 +304,36 @@
         QVERIFY(DriverDiagnosis::check(path).contains(QStringLiteral("permissão de leitura")));
     }
 
+    // The file alone, without loading it: the reasons its bytes or its place give away, and no
+    // complaint about a sound file, even one that loading shows to be unusable.
+    void fileAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason"); // empty when the file looks like a library to load
+        addRows(unusableFiles());
+        QTest::newRow("substitute driver") << QStringLiteral(ORVO_SIMULATOR_PATH) << QString();
+        QTest::newRow("no driver functions") << QStringLiteral(ORVO_GHOST_PATH) << QString();
+        QTest::newRow("without AtivarSAT") << QStringLiteral(ORVO_PARTIAL_DRIVER_PATH) << QString();
+        // Loaded into this process, the first would end it and the second would hold it, so an
+        // answer here also shows that none of the library's code ran.
+        QTest::newRow("crashes while loading") << QStringLiteral(ORVO_CRASH_ON_LOAD_PATH) << QString();
+        QTest::newRow("hangs while loading") << QStringLiteral(ORVO_HANG_ON_LOAD_PATH) << QString();
+    }
+
+    void fileAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const QString said = DriverDiagnosis::inspectFile(path);
+        QVERIFY2(says(said, reason), qPrintable(said));
+    }
+
     // Without a host the library is loaded here, and the loader's words are explained the same way.
     void inThisProcess_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing dependency")
-            << QStringLiteral(ORVO_NEEDS_GHOST_PATH) << QStringLiteral("depende da biblioteca \"libghostdep.so\"");
-        QTest::newRow("without AtivarSAT") << QStringLiteral(ORVO_PARTIAL_DRIVER_PATH) << QStringLiteral("AtivarSAT");
+        addRows(unusableLibraries());
         QTest::newRow("usable") << QStringLiteral(ORVO_SIMULATOR_PATH) << QString();
     }
 
@@ -284,10 +344,7 @@
         // The loader runs in this process, so a library that crashes or hangs on load cannot be a
         // row here.
         const QString said = DriverDiagnosis::inspectLoad(path, false);
-        if (reason.isEmpty())
-            QVERIFY2(said.isEmpty(), qPrintable(said));
-        else
-            QVERIFY2(said.contains(reason), qPrintable(said));
+        QVERIFY2(says(said, reason), qPrintable(said));
     }
 
     void loaderMessages_data()
